The credentials tests for the settings file repeat the same read followed by a user check and a password check, written in a slightly different form each time. One case has drifted: where a folder stands in place of the settings file, the user is checked but the password is not. Make these tests state just the settings path and the expected user and password, with both values checked in every case. A failure should still show which path was being read. The program itself must not change.

The credentials tests all ask one question: which user and password does `read_api_credentials` return for this path? They ask it in three forms. The default-section test stores the result and compares two fields. The test for missing values loops over `missing.ini` and `other.ini` with a `<< name` message, then repeats the same read and comparisons for `user_only.ini`. Its last check calls the reader inline and compares the user alone.

That last form is more than untidy. `settings.h` documents that all credentials are empty when the file is missing or unreadable, and a folder in the file's place is such a case. Because the present line looks only at `.user`, it checks just one of the four fields that promise covers. Suppose the reader returned an empty user and the password `x` for `folder.path()`. The present line would pass, because it compares `""` with `""` and never looks at `x`. Once both fields are compared, the same result fails on the password.

I will put the read and the two comparisons into one free function, `expect_credentials`, which takes the settings path, the expected user and the expected password. Each case then becomes one call. For `api.ini`, the present lines compare the user with `admin` and the password with ` s3cr=t `, including its surrounding blanks. The new call passes exactly those two strings, so it demands the same result. For `user_only.ini`, the expected values remain `admin` and an empty password.

Extending the existing loop to more files would be the obvious alternative, but it suits only cases that share one expectation. `user_only.ini` expects a user, so the loop would need a table of expected values, and the folder itself is a path rather than a name inside the folder. A fixture class would also work, yet the only state it could hold is the `TempFolder`, which each test already declares in one line. A plain function that takes a full path covers a regular file, an absent file and a folder without special handling.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the case. The loop solves a similar problem today by streaming `name`. I will use `SCOPED_TRACE` with the settings path instead, so both comparisons carry it. For the files, the path ends in a distinct name such as `other.ini`. For the folder case, it is the temporary folder itself. This also gives context to the `api.ini` and `user_only.ini` checks, which stream no name at present.

The expected values can be `std::string_view`, since the credential fields are `std::string` and the two types compare by content. No call passes a null pointer, and the literals contain no embedded null characters, so nothing is lost in the conversion. The function's signature names `std::filesystem::path` and `std::string_view`, so I will include `<filesystem>` and `<string_view>` directly rather than rely on other headers for them. The comparisons stay non-fatal, so a wrong user does not hide a wrong password, and a failure in one case does not stop the following ones.

The written file contents stay as they are, and so does the comment about the folder case, which remains true: `read_api_credentials` is `noexcept`, and an empty user accepts nobody. The outcome to pin down is that `missing.ini`, `other.ini` and the folder path each give an empty user and an empty password, while `user_only.ini` still gives `admin`. The added password check rests on the documented behaviour of the reader, so it should hold with the program as it stands.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 namespace {
 
 using testing_files::TempFolder;
 using testing_files::write_file;
+
+// Reads the credentials of a settings file and checks both the user and the password. A failure names the
+// path that was read.
+void expect_credentials(const std::filesystem::path& settings_file, std::string_view user,
+                        std::string_view password) {
+    SCOPED_TRACE(settings_file.string());
+    const auto credentials = settings::read_api_credentials(settings_file);
+    EXPECT_EQ(credentials.user, user);
+    EXPECT_EQ(credentials.password, password);
+}
 
 struct PathCase {
     const char* executable;
@@ -36,25 +49,18 @@
 TEST(SettingsCredentials, ReadFromTheDefaultSection) {
     TempFolder folder;
     write_file(folder / "api.ini", "[default]\napiuser = admin\nApiPassword = \" s3cr=t \"\n");
-    const auto credentials = settings::read_api_credentials(folder / "api.ini");
-    EXPECT_EQ(credentials.user, "admin");
-    EXPECT_EQ(credentials.password, " s3cr=t ");
+    expect_credentials(folder / "api.ini", "admin", " s3cr=t ");
 }
 
 TEST(SettingsCredentials, AreEmptyWhenAnythingIsMissing) {
     TempFolder folder;
     write_file(folder / "other.ini", "[Other]\nApiUser=admin\nApiPassword=x\n");
     write_file(folder / "user_only.ini", "[DEFAULT]\nApiUser=admin\n");
-    for (const char* name : {"missing.ini", "other.ini"}) {
-        const auto credentials = settings::read_api_credentials(folder / name);
-        EXPECT_EQ(credentials.user, "") << name;
-        EXPECT_EQ(credentials.password, "") << name;
-    }
-    const auto user_only = settings::read_api_credentials(folder / "user_only.ini");
-    EXPECT_EQ(user_only.user, "admin");
-    EXPECT_EQ(user_only.password, "");
+    expect_credentials(folder / "missing.ini", "", "");
+    expect_credentials(folder / "other.ini", "", "");
+    expect_credentials(folder / "user_only.ini", "admin", "");
     // A folder where the file should be cannot be read: nobody is accepted, and nothing is thrown.
-    EXPECT_EQ(settings::read_api_credentials(folder.path()).user, "");
+    expect_credentials(folder.path(), "", "");
 }
 
 } // namespace
